ApplyConstantOperation can shift or scale a recorded channel by a constant, but it cannot hold the channel within a bound. Artefact spikes and dips therefore cannot be cut off at a chosen engineering value. Please support two more operation types. Type 4 should take the constant as a lower limit and raise values below it to the constant. Type 5 should take it as an upper limit and bring values above it down to the constant. Samples that already respect the limit must keep their stored counts exactly. Types 0 to 3 must give the same results as today.

ApplyConstantOperation knows four operations, and they are add, subtract, multiply and divide, numbered 0 to 3. Inside the loop each engineering value is read from a chunk, passed through a switch on the type, stored back in the chunk and converted to a 16-bit count. Any other type lands in the default branch, which leaves the value alone but still converts it back to a count. A caller who passes 4 or 5 today therefore gets no limiting at all.

The missing operation is a bound. None of the four arithmetic types can cut off a spike, because each of them treats every sample in the same way, whatever its value. A limit has to look at the sample first. The constant that the function already receives is all the input a limit needs, so the signature can stay as it is and two new type numbers are enough. I take 4 for the lower limit and 5 for the upper limit, which continues the present numbering.

I considered doing this on the raw counts, by converting the constant to a count once and comparing integers. That looks cheaper, but the conversion multiplies by inverseSlope, and a channel with a negative slope would then need the comparison turned round. The function already works in engineering values, and the user thinks of the limit in those units. Comparing the float value with the constant is right for either sign of the slope, so I keep the limit there.

The delicate part is the samples that already respect the limit. FloatToCount truncates toward zero, as its own example of 2.9 giving 2 shows. If a stored count of 501 comes back from the float arithmetic as 500.99997, it is written as 500. For an addition or a multiplication that is part of computing a new value, but a limit should not disturb samples it has no business with. So a sample within the limit must skip the conversion completely, and simply returning its value unchanged from the switch is not enough.

For that reason I want two small helpers next to FloatToCount. IsWithinLimit answers whether a limit operation leaves a value alone, and it returns false for every type that is not a limit. OperateOnValue returns the result of the operation for one value. The loop first asks IsWithinLimit and continues with the next sample when the answer is true. Otherwise it calls OperateOnValue and goes on to the existing count formula. By the time a limit type reaches OperateOnValue, the value is known to be outside the limit, so the result is simply the constant.

Take a channel with inverseSlope 0.5, inverseOffset 0 and 1000 counts per volt, which are the figures in the comment on the count formula. A value of 5 corresponds to a count of 2500. With type 5 and constant 3, the present switch falls to default, the value stays 5 and the formula gives about 2500 again, so the spike survives. With the new lines 5 is above 3, the value becomes 3 and the count becomes 1500. With type 4 and constant 3, a value of -2, which is a count of -1000, also becomes 1500, while the sample at 5 is skipped and keeps its 2500.

A few edge cases follow from the comparisons. A value exactly equal to the constant is within the limit, so it is not rewritten. A NaN constant makes both comparisons false, so IsWithinLimit returns true for every sample and nothing changes. A limited sample still passes through FloatToCount, so its stored count can lie up to one count nearer zero than the exact limit, and a limit beyond the 16-bit range ends at the range's edge. That is the same precision the arithmetic types have.

The early exits need no new cases. Adding or subtracting 0 and multiplying or dividing by 1 change nothing, but a limit of 0 or of 1 is a meaningful request and must reach the loop. The division by zero refusal and the direct zeroing for a multiplication by 0 also stay tied to their own types. Since there are now six numbers, I give them names and use those names in the guards and in the helpers, with the numeric values unchanged. The comment above the function has to describe the two limits as well.

The existing callers keep what they have. The fuzz driver takes its type modulo 4, so it stays within 0 to 3, and the operation monitor dialog passes its type as an argument. That dialog probably needs an entry of its own before a user can pick a limit, which is separate work. Types other than 0 to 5 still go through the default branch as they do now, because I have no reason to change their result here.

A test should write a channel with samples below, at and above a constant, apply type 4 and then type 5 on fresh data, and compare every count. The samples outside the limit should hold the count of the constant, and the others should be bit-identical to what was written, preferably with a calibration whose slope is not a round number, so that truncation would show. One case with a negative slope and one with a limit of 0 would pin the choice of engineering values and the untouched early exits.

@@ -17,6 +17,14 @@
 // Shown by ApplyConstantOperation when the chosen channel is not recorded.
 constexpr const char* kUnrecordedChannelText = "設定された処理ＣＨは、使用出来ません。";
 
+// Operation types of ApplyConstantOperation; callers pass these numbers.
+constexpr int kAddType = 0;
+constexpr int kSubtractType = 1;
+constexpr int kMultiplyType = 2;
+constexpr int kDivideType = 3;
+constexpr int kLowerLimitType = 4;
+constexpr int kUpperLimitType = 5;
+
 // Frames present both in the header and in the buffer: min(samplesPerChannel, usable values /
 // width). Example: 1000 samples, 4 channels and 3000 usable values give 750. The width is at least
 // 1, so zero active channels cannot divide by zero. Without a buffer or samples the result is 0,
@@ -35,6 +43,28 @@
   // The int cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<std::int16_t>(static_cast<int>(value));
 }
+
+// True when a limit operation leaves the value as it is; always false for the other types. A value
+// equal to the limit is within it, and a NaN on either side counts as within.
+bool IsWithinLimit(int type, float value, float limit) {
+  if (type == kLowerLimitType) return !(value < limit);
+  if (type == kUpperLimitType) return !(value > limit);
+  return false;
+}
+
+// One engineering value after the operation with the constant x. The limit types are asked only for
+// values outside the limit, which become the limit itself.
+float OperateOnValue(int type, float value, float x) {
+  switch (type) {
+    case kAddType: return value + x;
+    case kSubtractType: return value - x;
+    case kMultiplyType: return value * x;
+    case kDivideType: return value / x;
+    case kLowerLimitType:
+    case kUpperLimitType: return x;
+    default: return value;
+  }
+}
 }  // namespace
 
 // The view gets focus before the dialog opens. The answer is also stored through g_pAnswerWord
@@ -151,9 +181,11 @@
   return 1;
 }
 
-// Types 0..3 add, subtract, multiply or divide the engineering values by the constant. Operations
-// that leave values unchanged return 1 without touching data, and dividing by zero is refused.
-// Multiplying by zero writes zero counts directly.
+// Types 0..3 add, subtract, multiply or divide the engineering values by the constant. Type 4 raises
+// the values below the constant to it and type 5 lowers the values above it; samples within the
+// limit keep their counts. Example: constant 3 turns -2, 3, 5 into 3, 3, 5 (type 4) or -2, 3, 3
+// (type 5). Adding or subtracting 0 and multiplying or dividing by 1 return 1 without touching
+// data, and dividing by zero is refused. Multiplying by zero writes zero counts directly.
 int CWvRecConditionFunc::ApplyConstantOperation(int channel, int type, double constant) {
   channel = wv::ClampChannel(channel);
   // A channel that is not recorded has no column in the frames: refused, nothing changes.
@@ -161,16 +193,16 @@
     AfxMessageBox(kUnrecordedChannelText, MB_OK | MB_ICONERROR);
     return 0;
   }
-  if ((type == 0 || type == 1) && constant == 0.0) return 1;
-  if ((type == 2 || type == 3) && constant == 1.0) return 1;
-  if (type == 3 && constant == 0.0) {
+  if ((type == kAddType || type == kSubtractType) && constant == 0.0) return 1;
+  if ((type == kMultiplyType || type == kDivideType) && constant == 1.0) return 1;
+  if (type == kDivideType && constant == 0.0) {
     AfxMessageBox("ゼロ除算エラー", MB_OK | MB_ICONERROR);
     return 0;
   }
   std::int64_t n = LiveFrames(sets_[0].header);
   std::int16_t* p = Buffer() ? Buffer() + SlotOf(channel) : nullptr;
   const std::int64_t width = FrameWidth();
-  if (type == 2 && constant == 0.0) {
+  if (type == kMultiplyType && constant == 0.0) {
     for (std::int64_t i = 0; i < n; ++i) p[i * width] = 0;
     return 1;
   }
@@ -192,14 +224,10 @@
     std::int64_t m = std::min(kChunk, n - first);
     g_pSampleMem->ReadWorkFloats(first, m, chunk);
     for (std::int64_t i = 0; i < m; ++i) {
-      float v = chunk[i];
-      switch (type) {
-        case 0: v = v + x; break;
-        case 1: v = v - x; break;
-        case 2: v = v * x; break;
-        case 3: v = v / x; break;
-        default: break;
-      }
+      // A value within the limit is skipped together with its count: converting it back truncates
+      // and could change the count by one.
+      if (IsWithinLimit(type, chunk[i], x)) continue;
+      const float v = OperateOnValue(type, chunk[i], x);
       chunk[i] = v;
       // Count = (inverseSlope × v + inverseOffset) × countsPerVolt. Example: 0.5 × 3 + 0 = 1.5 V,
       // times 1000 counts per volt gives 1500.
